QtDialogs::MsgBox works out which buttons a box gets by filling two nullable pointers in a switch. It then tests the second pointer for null twice, to choose the default button and the button that Échap presses. The style is also split with the bare masks 0x70 and 0x7, which nothing explains. Please make the button choice read as a plain mapping from style to buttons, with no null case to remember, and give both masks a name. Every style must keep its buttons, default button, Échap button, icon and answer.

MsgBox receives one integer that packs several choices together: the button set in the low three bits, the icon in the bits under 0x70, and kDefaultSecondButton as a separate flag of 256. The present code takes this integer apart with two literal masks. A reader has to go back to the style constants to see that 0x70 covers the values 16, 32, 48 and 64, and that 0x7 covers 0, 1 and 4.

The button part is the more awkward one. The code declares first and second as null QPushButton pointers, and a switch then calls addButton and assigns one or both of them. When the box has only OK, second stays null. This null is the only record that the box has a single button, so both setDefaultButton and setEscapeButton have to test for it. The rule for a one-button box is therefore spread over three statements instead of being stated once.

What the code really needs is a pair of roles: the button that accepts and the button that dismisses. With OK and Cancel these are Ok and Cancel, and with Yes and No they are Yes and No. In a box with only OK, the same button plays both roles. If I record that directly, the null case disappears, because the dismissing button always exists.

I therefore want a small struct, BoxButtons, with the members accept and dismiss, and a function buttonsOf that returns it from a switch over the style. Both members are QMessageBox::StandardButton values, not pointers. QMessageBox already accepts such values in setStandardButtons, setDefaultButton and setEscapeButton, so MsgBox never has to hold a widget pointer just to pass it back to the same box. It also means the mapping from style to buttons can be read without a box at hand.

Take kButtonsYesNo + kIconError, which is 20. Today 20 & 0x7 gives 4, so first points to the Yes button and second to the No button. The 256 flag is absent, so Yes is the default, and Échap presses No. With buttonsOf, the same style gives Yes as accept and No as dismiss, so the default is again Yes and the escape button is again No. Adding kDefaultSecondButton makes the style 276, and the default becomes No in both forms.

The case that deserves care is a box with one button whose style still carries the 256 flag, for example kIconWarning + kDefaultSecondButton, which is 304. Today 304 & 0x7 is 0, so second is null, and the null test falls back to first, which is Ok. In the new form both members are Ok, so the flag selects dismiss and the result is still Ok. Combining the two members with the | operator gives just Ok, so the box does not get a second button. A button value that matches neither named set, such as 2, still takes the default branch and gives a lone OK.

The order of the calls matters. setDefaultButton and setEscapeButton, when given a standard button, look it up among the buttons the box already has, so setStandardButtons must come before both. The buttons themselves remain Qt's standard ones, so their texts and roles come from the same place as with addButton. The code after box.exec() can also stay as it is, because it already asks the box for the standard button that was clicked, and that question does not depend on how the button was put there.

I considered keeping the pointers and setting second = first when there is only one button. That would remove the null tests, but it would keep the variables assigned in branches and the dependence on widgets. I also considered reading the answer from the return value of exec(). I leave that alone, because the existing lookup through clickedButton() works, and a box ended in some way other than a button could then give a different answer.

For the masks, two constants next to each other, kButtonsPart and kIconPart, are enough. They belong in this source file, since callers only add styles together and have no need to split them. The icon switch keeps its cases and only gets the named mask, because each of its branches already does one plain thing. Once no QPushButton is named in MsgBox, the QPushButton include should have no remaining reason to be there, and it goes too.

No caller should notice any of this. The signature and the kAnswer values are untouched, and the tests already ask MsgBox for a Yes and No box with the error icon. If I were to extend the tests, I would pin down two cases: the 256 flag on a Yes and No box must make No the default button, and the same flag on an OK box must leave a single OK button that both Enter and Échap reach.

@@ -8,7 +8,6 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
@@ -17,6 +16,11 @@
 
 namespace tambrel::platform {
 namespace {
+
+// The parts of a message box style: each holds one choice among several.
+// The default button is no such part, but a flag of its own.
+constexpr int32_t kButtonsPart = 0x7;
+constexpr int32_t kIconPart = 0x70;
 
 QString anyCase(const QString& pattern) {
     QString out;
@@ -52,6 +56,24 @@
 
 QString titleOrApplication(const QString& title) {
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// The two roles the buttons of a message box play. A lone button plays both,
+// so that there is always one for Échap to press.
+struct BoxButtons {
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton dismiss;
+};
+
+BoxButtons buttonsOf(int32_t style) {
+    switch (style & kButtonsPart) {
+        case kButtonsOkCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case kButtonsYesNo:
+            return {QMessageBox::Yes, QMessageBox::No};
+        default:
+            return {QMessageBox::Ok, QMessageBox::Ok};
+    }
 }
 
 // The file dialog's type column in French: Qt's French translation lacks
@@ -107,7 +129,7 @@
     LetterProofBox box(parent_);
     box.setWindowTitle(titleOrApplication(title));
     box.setText(prompt);
-    switch (style & 0x70) {
+    switch (style & kIconPart) {
         case kIconError:
             box.setIcon(QMessageBox::Critical);
             break;
@@ -123,23 +145,11 @@
         default:
             break;
     }
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
-    switch (style & 0x7) {
-        case kButtonsOkCancel:
-            first = box.addButton(QMessageBox::Ok);
-            second = box.addButton(QMessageBox::Cancel);
-            break;
-        case kButtonsYesNo:
-            first = box.addButton(QMessageBox::Yes);
-            second = box.addButton(QMessageBox::No);
-            break;
-        default:
-            first = box.addButton(QMessageBox::Ok);
-            break;
-    }
-    box.setDefaultButton((style & kDefaultSecondButton) && second != nullptr ? second : first);
-    box.setEscapeButton(second != nullptr ? second : first);
+    const BoxButtons buttons = buttonsOf(style);
+    // Before the default and escape buttons, which are looked up among these.
+    box.setStandardButtons(buttons.accept | buttons.dismiss);
+    box.setDefaultButton((style & kDefaultSecondButton) != 0 ? buttons.dismiss : buttons.accept);
+    box.setEscapeButton(buttons.dismiss);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
         case QMessageBox::Cancel:
